When one of the picture comparisons in these map view tests fails, the message says little: either a bare count of differing pixels against the tolerance, or only that two images are unequal plus a loop index. Failures should say how many pixels differ, where they lie and what colours were drawn. The paint comparison should also identify the paint, so that a stale picture can be told from a rounding effect.

Both comparisons reduce two images to very little before they report. In the view comparison, the loop counts every position where `fromPictures` and `plain` disagree, and `EXPECT_LE(differing, tolerance)` prints only the two numbers. In the index comparison, `EXPECT_TRUE(indexed == walked) << i` says that a boolean is false and appends the loop index. The positions and colours are available at that point but never reach the message, so whoever reads the failure has to rerun the test and save the images to see what went wrong.

The useful facts are the same in both places: the number of differing pixels, the box around them, and one sample pixel with both its colours. A compact box suggests one missing or stale picture, while a box that spans the whole view with a modest count suggests scattered rounding. I put this in a small helper in the anonymous namespace, `describeDifference`, which returns a `::testing::Message`. That type streams straight into an assertion and needs no further include. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, which is too much for a message.

As an example, take a tolerance of 900 and a block 50 pixels wide and 30 high, starting at (40, 60), that is white in `fromPictures` and black in `plain`. Today the failure gives 1500 against 900 under the traces of the step, and nothing else about the pixels. With the helper it continues with "1500 pixels differ, within x 40..89, y 60..89; first at (40, 60): #ffffffff instead of #ff000000". For the index comparison, a mismatch in round 7 today ends in a bare "7". It now carries the same kind of description, under a trace that reads "paint 7" followed by the world corner of the area and the detail level. That trace also covers the check of the two tile counts, whose message now says which count is which, so the index is still reported there.

The conditions themselves stay as they are: the same count against the same tolerance, the same equality of the counts and the same image equality. The operands after an `EXPECT_` macro are evaluated only when the check fails, so the second scan over the pixels costs nothing in a passing run. The trace text is built in every round, which is negligible next to two paints. The helper assumes two images of one size. It compares with `pixel()`, as the existing count does, and prints the alpha channel too, because a difference in alpha alone also counts there.

I see no need for a separate test of the helper, since it only feeds messages. What is worth checking by hand is the text itself, by temporarily forcing a mismatch in each comparison and reading whether the box and the two colours match what was changed. The first colour is always that of the image under test and the second that of the reference, so the word "instead" reads the same way in both places.

@@ -42,6 +42,31 @@
 private:
   unsigned int mySeed = 4711;
 };
+
+/// For the message of a failed check: how many pixels of two pictures of one
+/// size differ, the box around them, and the first one with both its colours.
+::testing::Message describeDifference(const QImage &actual, const QImage &expected)
+{
+  int differing = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+      {
+        if (differing++ == 0)
+          first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+      }
+  const auto colorAt = [&first](const QImage &image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  ::testing::Message text;
+  text << differing << " pixels differ, within x " << box.left() << ".." << box.right() << ", y "
+       << box.top() << ".." << box.bottom() << "; first at (" << first.x() << ", " << first.y()
+       << "): " << colorAt(actual) << " instead of " << colorAt(expected);
+  return text;
+}
 
 /// A map of 400 tiles of scattered points (crowded ones as composites) and
 /// 600 data lines with one plain line of another colour among them, shown
@@ -155,7 +180,7 @@
       for (int x = 0; x < plain.width(); ++x)
         if (fromPictures.pixel(x, y) != plain.pixel(x, y))
           ++differing;
-    EXPECT_LE(differing, tolerance);
+    EXPECT_LE(differing, tolerance) << describeDifference(fromPictures, plain);
     if (tolerance <= 10)
       return;
     // Something of the map is on the screen at all.
@@ -327,7 +352,9 @@
         line->paint(myPlainView.get(), rect, &painter, level);
     painter.end();
 
-    EXPECT_EQ(indexedCount, walkedCount) << i;
-    EXPECT_TRUE(indexed == walked) << i;
+    SCOPED_TRACE(::testing::Message() << "paint " << i << " of the area from world (" << x << ", "
+                                      << y << ") at detail level " << level);
+    EXPECT_EQ(indexedCount, walkedCount) << "tiles drawn by the map and by the walk";
+    EXPECT_TRUE(indexed == walked) << describeDifference(indexed, walked);
   }
 }
